The browser version can be steered by keyboard and touch, but it ignores a connected gamepad, although the desktop version supports gamepads. On a pad that the browser reports with the standard mapping, pressing left or right on the direction pad or the left stick should steer as a tap on that half of the page does. It should also end a pause. Holding a direction must not count as repeated presses.

In the browser, keys and focus changes reach the game through callbacks such as OnBlur and OnVisibilityChange. A gamepad has no comparable route: the browser reports that a pad is connected, but its buttons and sticks have to be polled. HandleEvents currently only stands paused when asked, tops up the sound and returns quit_, and the loop in StandPaused only yields. With a pad connected, pushing left therefore does nothing in play and does not end a pause.

The obvious place to poll is HandleEvents, which the clock uses to handle whatever has come during a wait. I translate a press into Touched(Touch::Left) or Touched(Touch::Right) instead of building key codes again. Touch already stands for the arrow of a half of the page, and a tap already ends a pause, so the pad gets the same meaning in both states. StandPaused needs its own poll after each Yield, because HandleEvents does not return until the pause is over.

A tap is a single event, while a polled pad reports a state, so I have to remember which directions were held at the last poll and act only when one becomes pressed. The stick needs two thresholds, otherwise a thumb resting near the limit would produce press after press. It counts as pressed beyond 0.5 and stays pressed until it falls back to 0.3. Take axis 0 readings of 0.2, 0.6, 0.45, 0.6 and 0.1 on successive polls. Today they give nothing. With the two thresholds they give one right press at the first 0.6, and the direction is released at 0.1. A single threshold of 0.5 would have given two presses.

Only pads with the "standard" mapping are read, because button 14, button 15 and axis 0 have a known meaning only there. The status struct is zero-initialised, so a pad that reports fewer buttons reads as not pressed. If sampling fails because the browser has no gamepad support, the function returns at once and nothing else changes. The held state is shared across pads, so two pads pushed the same way count as one press. A direction held when a pause begins does not end it; it has to be released and pressed again.

Polling has a limit: a press that starts and ends between two polls is missed. While paused, the polls are kPausedPollMillis apart, and in play their spacing follows the game's waits, which are probably short enough for a thumb. Sound is a separate matter, since the page starts Web Audio at the first key or tap, so a pad press alone does not start it. A test with a faked pad should pin down one arrow per press, no repeat while held, the 0.45 reading above, a pause ended by a fresh press but not by a held one, and a non-standard pad being ignored.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "platform/input/dom_key_map.h"
 #include "platform/input/key_press.h"
@@ -58,6 +59,40 @@
     return EM_FALSE;
 }
 
+// Left and right of the direction pad in the browser's standard mapping.
+constexpr int kPadButtonLeft = 14;
+constexpr int kPadButtonRight = 15;
+// How far the left stick goes to be pressed, and how far it must stay out to remain so: a stick
+// resting near the limit does not give press after press.
+constexpr double kStickPressed = 0.5;
+constexpr double kStickHeld = 0.3;
+
+// The directions held on any gamepad at the last look.
+bool padLeft = false;
+bool padRight = false;
+
+// A browser tells of a gamepad's buttons only when asked. A direction counts once, as it is
+// pressed, and does what a tap on that half of the page does.
+void PollGamepads(WebBackend& backend) {
+    if (emscripten_sample_gamepad_data() != EMSCRIPTEN_RESULT_SUCCESS) return;
+    bool left = false;
+    bool right = false;
+    const int count = emscripten_get_num_gamepads();
+    for (int i = 0; i < count; ++i) {
+        EmscriptenGamepadEvent pad{};
+        if (emscripten_get_gamepad_status(i, &pad) != EMSCRIPTEN_RESULT_SUCCESS) continue;
+        if (!pad.connected || std::string_view(pad.mapping) != "standard") continue;
+        if (pad.digitalButton[kPadButtonLeft]) left = true;
+        if (pad.digitalButton[kPadButtonRight]) right = true;
+        if (pad.axis[0] < -(padLeft ? kStickHeld : kStickPressed)) left = true;
+        if (pad.axis[0] > (padRight ? kStickHeld : kStickPressed)) right = true;
+    }
+    if (left && !padLeft) backend.Touched(Touch::Left);
+    if (right && !padRight) backend.Touched(Touch::Right);
+    padLeft = left;
+    padRight = right;
+}
+
 }  // namespace
 
 WebBackend::WebBackend(std::optional<int64_t> startOfDay) {
@@ -100,6 +135,7 @@
 }
 
 bool WebBackend::HandleEvents() {
+    PollGamepads(*this);
     if (paused_) StandPaused();
     TopUpSound();
     return quit_;
@@ -185,7 +221,10 @@
     // The speaker stands where run time stands; the sound scheduled ahead waits with the audio
     // clock.
     if (!suspended_) SuspendAudio();
-    while (paused_ && !quit_) Yield(kPausedPollMillis);
+    while (paused_ && !quit_) {
+        Yield(kPausedPollMillis);
+        PollGamepads(*this);
+    }
     paused_ = false;
     ShowPaused(false);
     clock_.Resume();
